The text field answers Ctrl+C, Ctrl+X and Ctrl+V but not the older clipboard keys many people still use. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut the selection. Shift+Delete without a selection should keep deleting forward.

In `handle_key`, the `keys::kDelete` case calls `delete_forward(word)` whatever the state of Shift. That call receives no clipboard, so Shift+Delete on a selection can remove text but cannot save it, and someone who expects a cut loses the text from the clipboard's point of view. Insert has no case in the first switch, so it reaches `default`. Shift+Insert then stops at the `if (!ctrl)` check and comes back unhandled. Ctrl+Insert gets past that check, but what follows is for letter shortcuts, so it probably ends up unhandled too.

I handle these keys in the first switch, next to the other named keys. The letter section is the wrong place, because it requires Ctrl, while two of the three combinations use Shift alone. The new branches call `copy`, `cut` and `paste`, so the older keys behave the same as the letter shortcuts. I compare `m` with `mods::kCtrl` or `mods::kShift` exactly, as opposed to testing single bits, so that Ctrl+Shift+Insert does not pick one of the two meanings arbitrarily. It stays unhandled, and so does Insert alone, since I am not adding an overwrite mode.

Shift+Delete needs care because it already does something. I only turn it into a cut when `has_selection()` is true. With no selection it still goes to `delete_forward(word)`, and so does Ctrl+Shift+Delete in either state. Take "hello world" with "hello" selected: today Shift+Delete leaves the clipboard as it was, while with the new branch the clipboard holds "hello" and the text becomes " world". With the caret at 0 and nothing selected, the same key still deletes the "h" and does not touch the clipboard.

Tests can use `MemoryClipboard`. They should pin down a Ctrl+Insert and Shift+Insert round trip, Shift+Delete with and without a selection, and that Insert alone returns an outcome with `handled` false and leaves the text unchanged. `keys::kInsert` is already declared, so nothing outside this function has to change.

@@ -425,7 +425,11 @@
         backspace(word);
         return {.handled = true};
     case keys::kDelete:
-        delete_forward(word);
+        // Shift+Delete cuts a selection, like Ctrl+X; without a selection it deletes forward.
+        if (m == mods::kShift && has_selection())
+            cut(clipboard);
+        else
+            delete_forward(word);
         return {.handled = true};
     case keys::kLeft:
         ctrl ? move_word_left(extend) : move_left(extend);
@@ -446,6 +450,18 @@
     case keys::kEnd:
         ctrl ? collapse_or_move(m_text.size(), extend) : move_line_end(extend);
         return {.handled = true};
+    case keys::kInsert:
+        // Ctrl+Insert copies and Shift+Insert pastes, like Ctrl+C and Ctrl+V. There is no overwrite
+        // mode, so Insert alone is unhandled, as is Ctrl+Shift+Insert.
+        if (m == mods::kCtrl) {
+            copy(clipboard);
+            return {.handled = true};
+        }
+        if (m == mods::kShift) {
+            paste(clipboard);
+            return {.handled = true};
+        }
+        return {};
     default:
         break;
     }
